The -scale mode can only resize a map by the same amount in every direction. There is no way to make a map twice as tall and keep its floor plan. With three numbers before the map name, the first two are silently ignored.

Accept `-scale <x> <y> <z> <mapname>` and scale each axis by its own factor. Planes, normals, entity origins, lips and the light grid cell must stay consistent with the stretched geometry. Refuse zero or negative values in this form with a message. A single factor must give the same result as today.

Today ScaleBSP reads one number, `ParseNumber(argv[argc - 2])`, and passes that double to everything it scales. Because the number and the map name are taken from the end of the arguments, whatever stands before them is ignored. A user who types `-scale 1 1 2 maps/a` therefore gets a map that is doubled in all three directions, without any hint that the first two values had no effect.

Most of the work already happens per component. Model bounds, node and leaf bounds, and vertex positions are all scaled inside a loop over j, so the factor can become `scale[j]` there without any change of structure. kmath.h already has `dvec3_t`, three doubles, and that is a natural type for the factors. Keeping them in double also preserves what ScaleInteger relies on, namely that its range tests see the true product.

The hard part is the planes. The present code multiplies only `dist`, and its comment gives the reason: uniform scaling moves a plane along its normal without turning it. With unequal factors that is no longer true for a slanted plane. Its normal has to be divided by the factors component by component and then brought back to unit length, and the distance has to be divided by the length found before normalising.

A worked case shows the difference. Take a plane with normal (0.8, 0, 0.6) and distance 100, which contains the point (80, 0, 60). With the arguments 1 1 2, the present code uses 2 everywhere, so the normal stays and the distance becomes 200. In the new form the point should move to (80, 0, 120). Dividing the normal by the factors gives (0.8, 0, 0.3), whose length is about 0.8544. The new normal is about (0.9363, 0, 0.3511) and the new distance about 117.04. The dot product of the moved point with that normal is also about 117.04, so the point is still on its plane.

Axial planes deserve care, because code that classifies planes probably compares their normals with exactly 1 or -1, as the comment on AxialPlaneType suggests. For a normal (0, 0, 1), the scaled vector has a single non-zero component, and the square root of its square gives that component back in IEEE double arithmetic for ordinary factors. Dividing the component by the length then yields exactly 1, so an axial plane stays axial. I do the arithmetic in double and convert to float only when storing.

I keep a separate branch for equal factors instead of sending everything through the general normal code. For a slanted normal, dividing and normalising again could change the last bit of a float, and a single factor has to give the same output as before. The branch multiplies `dist` by the factor and leaves the normals alone, as the present lines do. Three equal numbers take the same branch, which is also mathematically right.

Vertex normals have the same problem as plane normals, since they describe the direction of the surface for lighting. They go through the same helper in the unequal case. Planar draw surfaces also store `lightmapVecs`, and the third vector is probably the face normal, so I turn it too, but only for MST_PLANAR surfaces. For other surface types I do not want to assume what those slots mean. A zero vector has no direction, so the helper leaves it as it is and returns a length of 1, which avoids a division by zero.

Entity origins are positions, so SetScaledVector can simply use one factor per component. The same function writes `gridsize`, which is what I want for the light grid cell. If the map is twice as tall, the cell should be twice as tall as well, so that the number of cells stays about the same and the stored grid data still lines up. The default cell of 64 64 128 becomes 64 64 256 with factors 1 1 2.

The lip is a scalar, and no single component obviously applies to it. It is a distance along the direction in which the entity moves, so it should take the factor of that direction. An `angle` of -1 or -2 conventionally means up or down, and a func_plat moves vertically without needing an angle; these cases take the z factor. Any other value is a yaw, and the factor is the length of the horizontal unit direction after stretching. With factors 1 1 2, a lip of 8 on an entity with angle -1 becomes 16, while the same lip with angle 90 stays 8. Today both become 16. I leave the `angle` key itself alone, so a diagonal mover keeps its yaw.

When the x and y factors are equal, I return that factor directly instead of computing the length. This keeps the lip text identical for a single factor, and it also keeps the sign if that single factor is negative. A length could never be negative, so without the shortcut a negative factor would start to give a different lip.

On the command line, the three-number form must not swallow options that stand before a single factor. I use it only when both arguments before the last value are complete numbers. The test has to look at the text and not only at the parsed value, because ParseNumber returns 0 both for an option such as `-v` and for a typed `0`. With `strtod` and its end pointer, `0 1 2` is recognised as three factors and refused, whereas an option name followed by one number and then the factor still means a single factor. Two numbers alone continue to use the last one.

Zero in any position gives the existing usage text and the existing "Non-zero scale value required." message. Negative values in the three-number form are refused as well. Mirroring along one axis would exchange mins and maxs and reverse the order of triangle corners, and that is a different operation from stretching. A single negative factor is accepted today, and I leave it as it is, because changing it is not part of this request.

An alternative would be one argument with commas, such as `1,1,2`. However, ParseNumber reads the leading part of a text, so that argument already means a uniform factor of 1, and the form would look unlike the space-separated vectors in entity keys. Three plain arguments fit the existing habit of reading from the end. The usage output gains a second line, and its first line stays as it is.

A test should pin down a few things. A single factor should give the same planes, normals, bounds and entity text as before, and three equal positive factors should match it. With 1 1 2, an axial z plane should keep its exact normal and double its distance, an x plane should be unchanged, and a slanted plane should still contain its scaled points. Vertex normals should come out with unit length, a vertical lip should double while a horizontal one does not, and the grid cell should grow only in z. Calls with `0 1 2` and `1 -1 2` should both return 1.

@@ -1,6 +1,7 @@
 // The "-scale" mode: writes a copy of a compiled map with its geometry and entities scaled.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compiler/core/bsp_file.h"
@@ -10,13 +11,35 @@
 #include "compiler/core/output.h"
 
 // Loads a compiled map, multiplies its positions, bounds, plane distances and some entity keys by
-// one factor, and writes the result under a new name. Entity changes are made on the parsed table,
+// one factor, or by one factor per axis, and writes the result under a new name. Unequal factors
+// also turn the normals of slanted surfaces. Entity changes are made on the parsed table,
 // so the text must be parsed before scaling and rebuilt before writing. Geometry is changed
 // directly in the loaded arrays.
 static int ScaleUsage()
 {
     InfoPrintf("Usage: kr3map -scale <value> [-v] <mapname>\n");
+    InfoPrintf("       kr3map -scale <x> <y> <z> [-v] <mapname>\n");
     return 1;
+}
+
+// True when the whole text is a number: "2" and "-0.5" are, "-v" is not.
+static bool IsNumberText(const char *text)
+{
+    char *end;
+    strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the value before the map name as the factor of all axes. When two more numbers stand
+// before it, the three are the x, y and z factors and the result is true.
+static bool ReadScaleFactors(int argc, char **argv, dvec3_t scale)
+{
+    scale[0] = scale[1] = scale[2] = ParseNumber(argv[argc - 2]);
+    if (argc < 4 || !IsNumberText(argv[argc - 4]) || !IsNumberText(argv[argc - 3]))
+        return false;
+    scale[0] = ParseNumber(argv[argc - 4]);
+    scale[1] = ParseNumber(argv[argc - 3]);
+    return true;
 }
 
 // Integer bounds are scaled and truncated toward zero, held inside the 32-bit range.
@@ -32,14 +55,43 @@
     return static_cast<int32_t>(scaled);
 }
 
-static void SetScaledVector(map_entity_t *entity, const char *key, const vec3_t v, double scale)
+// Turns a unit normal to fit geometry stretched by the factors: each component is divided by its
+// factor and the result made unit length again. Returns the length before that last step; a plane's
+// distance is divided by it. A zero vector has no direction and is left alone.
+static double ScaleNormal(vec3_t normal, const dvec3_t scale)
+{
+    dvec3_t turned;
+    for (int j = 0; j < 3; j++)
+        turned[j] = normal[j] / scale[j];
+    double length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    if (length == 0)
+        return 1;
+    for (int j = 0; j < 3; j++)
+        normal[j] = static_cast<float>(turned[j] / length);
+    return length;
+}
+
+// A lip is a distance along the entity's movement and takes the factor of that direction: z for
+// "angle" -1 (up) or -2 (down) and for a func_plat, otherwise the stretch along the yaw.
+static double LipScale(const map_entity_t *entity, const dvec3_t scale)
+{
+    double angle = EntityKeyFloat(entity, "angle");
+    if (angle == -1 || angle == -2 || StrCaseCompare(EntityKeyValue(entity, "classname"), "func_plat") == 0)
+        return scale[2];
+    if (scale[0] == scale[1])
+        return scale[0];
+    double yaw = angle * DEG_TO_RAD;
+    return std::hypot(std::cos(yaw) * scale[0], std::sin(yaw) * scale[1]);
+}
+
+static void SetScaledVector(map_entity_t *entity, const char *key, const vec3_t v, const dvec3_t scale)
 {
     char text[128];
-    snprintf(text, sizeof(text), "%f %f %f", v[0] * scale, v[1] * scale, v[2] * scale);
+    snprintf(text, sizeof(text), "%f %f %f", v[0] * scale[0], v[1] * scale[1], v[2] * scale[2]);
     SetEntityKey(entity, key, text);
 }
 
-static void ScaleEntities(double scale)
+static void ScaleEntities(const dvec3_t scale)
 {
     for (int i = 0; i < numBSPEntities && i < numEntities; i++)
     {
@@ -56,45 +108,60 @@
         if (lip != 0)
         {
             char text[64];
-            snprintf(text, sizeof(text), "%f", lip * scale);
+            snprintf(text, sizeof(text), "%f", lip * LipScale(entity, scale));
             SetEntityKey(entity, "lip", text);
         }
     }
 }
 
-static void ScaleGeometry(double scale)
+static void ScaleGeometry(const dvec3_t scale)
 {
     for (int i = 0; i < numBSPModels; i++)
         for (int j = 0; j < 3; j++)
         {
-            bspModels[i].mins[j] = static_cast<float>(bspModels[i].mins[j] * scale);
-            bspModels[i].maxs[j] = static_cast<float>(bspModels[i].maxs[j] * scale);
+            bspModels[i].mins[j] = static_cast<float>(bspModels[i].mins[j] * scale[j]);
+            bspModels[i].maxs[j] = static_cast<float>(bspModels[i].maxs[j] * scale[j]);
         }
     for (int i = 0; i < numBSPNodes; i++)
         for (int j = 0; j < 3; j++)
         {
-            bspNodes[i].mins[j] = ScaleInteger(bspNodes[i].mins[j], scale);
-            bspNodes[i].maxs[j] = ScaleInteger(bspNodes[i].maxs[j], scale);
+            bspNodes[i].mins[j] = ScaleInteger(bspNodes[i].mins[j], scale[j]);
+            bspNodes[i].maxs[j] = ScaleInteger(bspNodes[i].maxs[j], scale[j]);
         }
     for (int i = 0; i < numBSPLeafs; i++)
         for (int j = 0; j < 3; j++)
         {
-            bspLeafs[i].mins[j] = ScaleInteger(bspLeafs[i].mins[j], scale);
-            bspLeafs[i].maxs[j] = ScaleInteger(bspLeafs[i].maxs[j], scale);
+            bspLeafs[i].mins[j] = ScaleInteger(bspLeafs[i].mins[j], scale[j]);
+            bspLeafs[i].maxs[j] = ScaleInteger(bspLeafs[i].maxs[j], scale[j]);
         }
     for (int i = 0; i < numBSPDrawVerts; i++)
         for (int j = 0; j < 3; j++)
-            bspDrawVerts[i].xyz[j] = static_cast<float>(bspDrawVerts[i].xyz[j] * scale);
+            bspDrawVerts[i].xyz[j] = static_cast<float>(bspDrawVerts[i].xyz[j] * scale[j]);
     // Uniform scaling moves a plane along its normal without turning it, so the normals stay as
     // they are.
+    if (scale[0] == scale[1] && scale[1] == scale[2])
+    {
+        for (int i = 0; i < numBSPPlanes; i++)
+            bspPlanes[i].dist = static_cast<float>(bspPlanes[i].dist * scale[0]);
+        return;
+    }
+    // Unequal factors turn slanted planes, and the normals kept with the surfaces turn with them.
     for (int i = 0; i < numBSPPlanes; i++)
-        bspPlanes[i].dist = static_cast<float>(bspPlanes[i].dist * scale);
+    {
+        double length = ScaleNormal(bspPlanes[i].normal, scale);
+        bspPlanes[i].dist = static_cast<float>(bspPlanes[i].dist / length);
+    }
+    for (int i = 0; i < numBSPDrawVerts; i++)
+        ScaleNormal(bspDrawVerts[i].normal, scale);
+    for (int i = 0; i < numBSPDrawSurfaces; i++)
+        if (bspDrawSurfaces[i].surfaceType == MST_PLANAR)
+            ScaleNormal(bspDrawSurfaces[i].lightmapVecs[2], scale); // the face normal
 }
 
 // Scales the light grid cell along with the map. The key is written even when the map had none:
 // the default cell at factor 2 becomes 128 128 256. A given size of all zeros also falls back to
 // the default.
-static void ScaleGridSize(double scale)
+static void ScaleGridSize(const dvec3_t scale)
 {
     if (numEntities < 1)
         return;
@@ -113,13 +180,21 @@
 {
     if (argc < 2)
         return ScaleUsage();
-    // The factor and the map name are taken from the end of the arguments, so options may stand
+    // The factors and the map name are taken from the end of the arguments, so options may stand
     // before them.
-    double scale = ParseNumber(argv[argc - 2]);
-    if (scale == 0)
+    dvec3_t scale;
+    bool perAxis = ReadScaleFactors(argc, argv, scale);
+    if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0)
     {
         ScaleUsage();
         InfoPrintf("Non-zero scale value required.\n");
+        return 1;
+    }
+    // Mirroring single axes would swap bounds and reverse triangles, so it is refused.
+    if (perAxis && (scale[0] < 0 || scale[1] < 0 || scale[2] < 0))
+    {
+        ScaleUsage();
+        InfoPrintf("Per-axis scale values must be positive.\n");
         return 1;
     }
 
